In virtual time, a thread that waits for a time pays for a lot of queueing even when it is plainly the next to run. That is the commonest step of a simulated program. Make it cheaper, with the order of threads, the switch count and the results for a given seed unchanged.

When a thread parks with a `due` that lies ahead, the present code stores it in `self.due` and queues the thread, even if nobody else can run and nobody is due earlier. The thread is then probably taken out again at once by the same call. The selection code adds its own detour: after `pass_to(due->due)`, it moves the due thread from `timed_` to `ready_`, looks it up there with `ready_.at`, and removes it again. With seed 0 exactly one thread makes that trip, so the lookup has a single possible answer.

I handle both cases where they arise. In `park`, if `ready_` is empty and `due` is strictly before the first entry of `timed_`, the caller keeps its turn and only the time passes. In the selection code, seed 0 returns the due thread straight from `timed_`. Notifying the next thread after releasing the mutex would be another idea, but a `Parked` may be gone by then, so I leave that alone.

The shortcut has to leave the same state behind. It still sets `is_ready` and `has_turn`, updates `running_` and increments `switches_`. With a nonzero seed, `ready_.at` consumes one number from `chance_` even for a single candidate, so the shortcut discards one, otherwise later choices would differ. Paced time is excluded because somebody must really wait for the system's clock. A `due` of `Clock::time_point::max()` is excluded because it means waiting for a notification alone. The processor clock of the running thread should need no refresh, since the same thread goes on.

Suppose the time is +1.000 s, `ready_` is empty, and the first entry of `timed_` is due at +1.010 s. A thread that parks until +1.001 s is queued today; with the shortcut it gets `false` directly, at +1.001 s. If it parks until +1.010 s, the comparison is strict and fails, so it still queues, and the tie is settled as before. A test should pin down that tie, the value of `switches()` for a lone sleeper, and the order of threads under a fixed nonzero seed.

@@ -91,6 +91,16 @@
   if (!self.is_ready) {  // it may have been notified already, by a thread of another time
     if (due <= now()) {
       self.is_ready = true;  // no notification finds it any more
+      return false;
+    }
+    if (!is_paced() && ready_.is_empty() && due < Clock::time_point::max() &&
+        (timed_.is_empty() || due < timed_.first()->due)) {  // nobody comes before it: it keeps its turn
+      self.is_ready = true;
+      self.has_turn = true;
+      running_ = self.name;
+      ++switches_;
+      if (settings_.seed != 0) chance_.discard(1);  // a choice of one counts, too: the seed's order stays
+      pass_to(due);
       return false;
     }
     self.due = due;
@@ -186,12 +196,17 @@
       return nullptr;
     }
     pass_to(due->due);
+    if (settings_.seed == 0) {  // nobody else could go on: it need not queue for its turn
+      timed_.remove(*due);
+      due->is_ready = true;
+      return due;
+    }
     do {  // which of them is first is a matter of chance, too
       Parked& now_due = *timed_.first();
       timed_.remove(now_due);
       now_due.is_ready = true;
       ready_.append(now_due);
-    } while (settings_.seed != 0 && !timed_.is_empty() && timed_.first()->due <= now());
+    } while (!timed_.is_empty() && timed_.first()->due <= now());
   }
   Parked* const next = ready_.at(settings_.seed == 0 ? 0 : chance_() % ready_.size());
   ready_.remove(*next);
